The zip deletion tests check that a progress callback can stop a deletion, but not that a callback which lets the work continue leaves it alone. A library that stopped whenever a callback was registered would pass. Please cover a deletion whose callback agrees to go on, and check that a stopped deletion succeeds once its callback is unregistered. Users watching progress depend on both.

The stop test registers a callback that asks to stop, runs a deletion, unregisters the callback with killOwner and then expects ARC_ERR_STOPPED, an unchanged archive and no temporary file beside it. Those checks cover only one of the two answers a callback can give. ArchiverCommon.h defines the answer per library: for this one, zero means stop and anything else means go on. With a callback registered, the only outcome these checks accept is a stopped command, so they cannot tell a library that obeys the answer from one that stops for any registered callback.

Take a library that returns ARC_ERR_STOPPED, which is 0x8020, whenever a callback exists for the window. In the stop test rc is 0x8020 and the archive is untouched, so every check there holds. With a callback that answers -1, the same library still returns 0x8020, while the new test expects 0 and therefore fails. Now take a library whose KillOwnerWindowEx does nothing. The present checks do not notice, because they run no further command after killOwner. Repeating the deletion of a.txt for the same window would return 0x8020 again instead of 0, and that repeated run is what exposes the fault.

I prefer a separate test for the agreeing callback to another data row in the stop test. That test's name and its closing checks all say that the archive stays as it was, and a row expecting a deletion would need opposite checks behind a condition. The repeated run, on the other hand, belongs at the end of the stop test. The archive has just been proven unchanged there and the callback is already unregistered, so one more command with the same window value shows that neither the stop nor the old registration lingers. Passing a window of 0 would prove less, since the callback was registered for the other value.

The agreeing callback has to be a plain function pointer, because ArchiverProc takes no user data. A static local counter lets a captureless lambda count its calls. The counter is reset before use, and the test requires it to be above zero; otherwise a library that ignored callbacks altogether would pass as well. I do not pin the exact number of calls, because the interface header promises no count and it may depend on entry sizes. As in the stop test, killOwner comes before the checks, so a failing QCOMPARE cannot leave the callback registered for later tests.

A return code of 0 alone does not show that the deletion happened, so the new test also reads the entries back and expects d/a.txt followed by c.txt, which should be what the fixture holds besides the top-level a.txt. The repeated run in the stop test expects two entries to remain. Both archives used there probably start with three entries, so one number fits both data rows. I leave the survivors' compressed bytes out of these checks, because the question here is whether the command completes.

@@ -174,6 +174,32 @@
         zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
         QVERIFY(za);
         zip_close(za);
+    }
+
+    // A progress callback that lets the work go on (any answer but 0 for this library) is asked, and the deletion
+    // still runs to its end.
+    void agreeingCallbackDeletes()
+    {
+        const QString path = Copy();
+        // Static, so that the lambda can count its calls and still become a plain function pointer.
+        static int calls;
+        calls = 0;
+        auto goOn = [](intptr_t, uint32_t, uint32_t, ArcExtractInfo*) -> int16_t {
+            ++calls;
+            return -1;
+        };
+        const intptr_t window = 0x5152;
+        QVERIFY(zip_.setOwner(window, +goOn));
+        const int rc = zip_.run("-d " + Quoted(path) + " a.txt", nullptr, window);
+        // Unregistered before the checks, so that a failing one does not leave the callback in place.
+        zip_.killOwner(window);
+        QCOMPARE(rc, 0);
+        // Without this, a library that never asked the callback would pass too.
+        QVERIFY(calls > 0);
+        const QList<Raw> after = RawEntries(path);
+        QCOMPARE(after.size(), qsizetype(2));
+        QCOMPARE(after[0].name, QByteArray("d/a.txt"));
+        QCOMPARE(after[1].name, QByteArray("c.txt"));
     }
 
     // A progress callback that asks to stop (0 for this library) ends the deletion and leaves the archive as it
@@ -232,6 +258,13 @@
         QCOMPARE(rc, int(ARC_ERR_STOPPED));
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(QDir(tmp_.path()).entryList({"*three*"}, QDir::Files | QDir::Hidden), QStringList{"three.zip"});
+        // With the callback unregistered, the same command for the same window goes through: neither the stop
+        // nor the callback lingers.
+        QCOMPARE(zip_.run("-d " + Quoted(path) + " a.txt", nullptr, window), 0);
+        const QList<Raw> after = RawEntries(path);
+        QCOMPARE(after.size(), qsizetype(2));
+        for (const Raw& r : after)
+            QVERIFY(r.name != "a.txt");
     }
 
     // Loading the library alone must succeed; only the command fails, and the archive stays
